When a signal interrupts getrandom, or it hands back fewer bytes than requested, a thread's key is taken from the clock and a stack address. The OS source still works in those cases, so the thread should wait for it and use its bytes. Real failures should still fall back.

The ThreadKeys constructor makes a single getrandom call and compares the result with sizeof keys, which is 16. Any other result leads to the fallback, where keys[0] becomes the steady clock count and keys[1] becomes the address of the local array. That treats three situations alike: a source that is unavailable, a call that a signal cut short, and a read that delivered part of the key. Only the first is a reason to give up on the OS. With flags of 0, getrandom can block until the kernel's pool is ready, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR.

The key is drawn when ThreadKeys is constructed, so one badly timed signal decides what that object starts from. The values end up in world directory names and feed the install id, so it is worth using the better source whenever it works. I put the reading into a small helper that loops until the buffer is full. Passing GRND_NONBLOCK would avoid the wait, but it would send more threads to the clock, which is the opposite of what I want. Retrying the full 16 bytes after a short read would also work, but continuing at the offset already reached is just as simple and discards nothing.

Suppose the first call returns -1 with EINTR and the second returns 16. Today the clock and the address become the key; with the loop, the 16 OS bytes do. If the first call returns 10, today those bytes are overwritten, whereas the loop asks for the remaining 6 at offset 10. An error such as ENOSYS still reaches the same two fallback assignments.

A return of 0 has to count as failure, otherwise the loop could spin forever. The cost is that an interrupted thread goes back to waiting instead of continuing with a clock-based key. A test would need a substitute for getrandom to pin down the EINTR, short-read and ENOSYS sequences, since real interruptions are hard to provoke.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -51,13 +52,28 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Fills `out` with `len` bytes from getrandom, carrying on after a signal or a short read.
+// Returns false on any other error; `out` may then be partly filled.
+bool fill_from_os(unsigned char* out, std::size_t len) {
+  std::size_t got = 0;
+  while (got < len) {
+    auto n = getrandom(out + got, len - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct ThreadKeys {
   std::uint64_t k0 = 0, k1 = 0;
   ThreadKeys() {
     std::uint64_t keys[2]{};
     // The OS source practically never fails; fall back to the clock if it does.
-    if (getrandom(keys, sizeof keys, 0) != static_cast<ssize_t>(sizeof keys)) {
-      // Reached only when getrandom fails or returns fewer than 16 bytes.
+    if (!fill_from_os(reinterpret_cast<unsigned char*>(keys), sizeof keys)) {
+      // Reached only when getrandom returns nothing or fails for a reason other than a signal.
       keys[0] = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
       keys[1] = reinterpret_cast<std::uintptr_t>(&keys);
     }
